In the 2D elaboration, a block that flies over one barrier and is then stopped by a later one leaves no trace on the barrier it flew over. That barrier's passage count, heights and velocities therefore leave out blocks that really went over it, so its design height can come out too low on slopes with several barriers. A block stopped by a barrier should also count as a passage, with its height and speed, on every barrier standing between its start and the impact. Results for blocks that hit no barrier, and for the barrier that is hit, must stay the same.

The loop over trajectories and barriers has two cases. When tr.Barriera is -2, it searches the arcs of the trajectory for the first one that meets the barrier's line, and records a sample with fermato false. Otherwise it records a sample only when tr.Barriera == k, using the end point and end velocity of the arc at tr.ArcoBarriera, with fermato true. A trajectory that hits barrier 1 therefore fails both tests for barrier 0, even if one of its earlier arcs crosses the line of barrier 0 well above the foot.

This contradicts what the results are meant to hold. cRisTrattoBarriera describes Nmp as the blocks that reached the barrier line and passed it, with one height and one velocity for each block counted. Being stopped further on does not undo a passage. The omission is also on the unsafe side: the missing samples can be the high flights, and a design height taken from the remaining samples may then be too small. The analysis calls ResBarriere(0), whose verification rests on these barrier results, so the gap can probably reach the verification too.

Take vertical barriers with feet at x = 40 and x = 80, and a block that starts at x = 0, crosses the first line 6 m above its foot and hits the second barrier at the end of its arc 3. Today tr.Barriera is 1, so the second barrier gets one stop and the first gets nothing. With the new behaviour the first barrier also receives a passage with h = 6 and the speed at the crossing, while the sample on the second barrier is computed exactly as before.

For the passage itself I reuse the existing definition: the first arc that meets the leaning line, the distance of the crossing from the foot, and GetVelocita at the crossing abscissa. Two branches now need that search, so I move it into a small local function that takes the number of arcs to examine. A trajectory that hit nothing passes the size of Parabole, which examines the same arcs as the present range loop. A trajectory that hit a barrier passes tr.ArcoBarriera + 1, so the flight that ends on the barrier is included and anything after the impact is ignored. The impact arc matters because one long flight can clear the first barrier and land on the second.

Simply applying the line search to every other barrier would be shorter, but I do not trust it. The line is 10000 m long and leans with the barrier, so the extended line of a barrier beyond the impact could be crossed high in the air by a block that never reached that barrier. I therefore require the foot to lie strictly between the start abscissa and the impact abscissa. Taking the smaller and larger of the two makes the check work for motion in either direction. In the example, a block stopped at x = 40 leaves nothing on the barrier at x = 80, because 80 is outside the interval from 0 to 40; that is also today's result.

The validity checks on ArcoBarriera stay, and they now guard the passages before an impact as well. Since the branch no longer compares Barriera with k at its head, it needs an explicit Barriera >= 0. Without that, a value of -1 would start to be treated as an impact. Such a trajectory still leaves no sample. Straight pieces never meet a line in Intersezione, so rolling pieces still add no passages.

Samples still go into the campioni vector of the trajectory's own block, so the parallel work gains no shared state and the search only reads the trajectory. The Campione structure can stay as it is: the new sample is an ordinary passage. Its comment should say, however, that one trajectory can now leave passages as well as a stop.

A test should use two barriers and a trajectory that clears the first and hits the second, then check one passage on the first with its height and speed, and one stop on the second. It should also cover a crossing made by the impact arc itself, motion towards decreasing x, and a block stopped at the first barrier that leaves nothing on the second. Existing expectations for several barriers still have to be checked, since upstream counts and design values can legitimately rise.

@@ -40,6 +40,24 @@
         rs.Nm[j] += 1.0;
     rs.ListeH[j].Add(dh);
     rs.ListeV[j].Add(v);
+}
+
+// The passage of tr over a barrier with the given line and foot: the first of its leading nArchi
+// arcs that meets the line, h the distance of the crossing from the foot and v the speed there;
+// false (h and v untouched) when none meets it.
+bool PassaggioSuBarriera(const cTraiettoria& tr, int nArchi, const cSegmento& linea, cPointR piede,
+                         double& h, double& v)
+{
+    for (int a = 0; a < nArchi; a++) {
+        const cParabola& p = tr.Parabole[static_cast<size_t>(a)];
+        cPointR Q;
+        if (p.Intersezione(linea, Q)) {
+            h = (Q - piede).Norm();
+            v = p.GetVelocita(Q.x);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -148,7 +166,8 @@
                                                 : cPointR(bar.X, bar.QuotaBase));
         linee.emplace_back(piedi.back(), 10000.0, (90.0 - bar.Inclinazione) * GRADI_RADIANTI);
     }
-    // What a trajectory leaves on a barrier: a passage over it (Nmp) or a stop on it (Nmi).
+    // What a trajectory leaves on a barrier: a passage over it (Nmp) or a stop on it (Nmi). A
+    // block stopped by a barrier also leaves its passages over the barriers before that one.
     struct Campione {
         int barriera = 0;
         double h = 0.0, v = 0.0;
@@ -167,17 +186,21 @@
                 continue;
             for (int k = 0; k < nBarriere; k++) {
                 const cPointR B = piedi[static_cast<size_t>(k)];
+                const cSegmento& linea = linee[static_cast<size_t>(k)];
+                double h = 0.0, v = 0.0;
                 if (tr.Barriera == -2) {
-                    for (const cParabola& p : tr.Parabole) {
-                        cPointR Q;
-                        if (p.Intersezione(linee[static_cast<size_t>(k)], Q)) {
-                            campioni.push_back({k, (Q - B).Norm(), p.GetVelocita(Q.x), false});
-                            break;
-                        }
-                    }
-                } else if (tr.Barriera == k && tr.ArcoBarriera >= 0 && tr.ArcoBarriera < tr.N2D()) {
+                    if (PassaggioSuBarriera(tr, static_cast<int>(tr.Parabole.size()), linea, B, h, v))
+                        campioni.push_back({k, h, v, false});
+                } else if (tr.Barriera >= 0 && tr.ArcoBarriera >= 0 && tr.ArcoBarriera < tr.N2D()) {
                     const cParabola& p = tr.Parabole[static_cast<size_t>(tr.ArcoBarriera)];
-                    campioni.push_back({k, (p.P1 - B).Norm(), p.V1.Norm(), true});
+                    // Only a barrier standing between the start and the impact was passed: the
+                    // long leaning line of one beyond it may be crossed high in the air.
+                    const double xa = tr.Parabole.front().P0.x, xb = p.P1.x;
+                    if (tr.Barriera == k)
+                        campioni.push_back({k, (p.P1 - B).Norm(), p.V1.Norm(), true});
+                    else if (rmin(xa, xb) < B.x && B.x < rmax(xa, xb) &&
+                             PassaggioSuBarriera(tr, tr.ArcoBarriera + 1, linea, B, h, v))
+                        campioni.push_back({k, h, v, false});
                 }
             }
         }
